The tests for the remembered sizes of plain labels miss two properties that also change a label's size: the text's alignment, which decides where an indent goes, and a buddy, which hides the ampersand of a shortcut. A label that kept its old size after either change would overlap its neighbours or leave a gap, and no test here would fail. Please cover both, as changes to one label and between labels alive together that differ in a single property. Also check that labels still answer correctly once all measured sizes have been forgotten.

The test RememberedLabelSizesFollowEveryChange puts a label from PlainLabel and an ordinary QLabel named fresh through the same steps, and after each step it expects the same size hint. The ordinary label is the reference because it shares nothing with the others. The idea is sound, but the test can only catch a forgotten property if one of the steps changes that property.

Two such properties are absent. The steps set a margin, an indent and contents margins, but none sets the alignment. None gives the label a buddy either. From brand.h I know that SteadyLabel compares both, among other inputs, before it reuses a measurement. If one of them were dropped from that comparison, the existing steps would still pass.

Alignment matters because of how QLabel applies an indent. The indent widens a text aligned left or right, and it heightens a text aligned to the top or bottom. By default a label is aligned left and centred vertically, so the indent of 40 adds 40 pixels to the width and nothing to the height. With Qt::AlignHCenter | Qt::AlignTop the same 40 pixels go to the height instead. The step therefore belongs directly after the indent step, because with no indent it would probably show nothing. Today the list goes straight from the indent to the contents margins, so that difference is never measured.

The buddy matters because of the ampersand. Without a buddy, a plain QLabel showing "Save &as" draws the ampersand and counts its width. With a buddy, the ampersand only marks the shortcut and takes no width. I need two steps for this: one that returns to plain text and sets "Save &as", and one that sets the buddy. They go last, because the earlier texts contain no ampersand and a buddy would not change their size. One widget can be the buddy of several labels, so all labels in the test can use the same one. I declare it before them so that it outlives them.

The steps follow one label through a history. Sharing can also fail in another way: two labels alive at once that differ in one property could receive each other's sizes. I want a separate test for that, with four labels of the same text, each with wrapping on and an indent of 40. One stays as it is, one is aligned to the top centre, one has a buddy and one has a margin of 9. Each has an ordinary QLabel as its reference, and the labels are asked in turn at widths 260, 90 and 260 again, so the questions alternate between them.

For example, say the text measures W by H. The first label should have a hint of W+40 by H, and the top-centred one W by H+40. If alignment were ignored when sizes are shared, the second label would answer W+40 by H, and the comparison with its own reference would fail. The margin of 9 adds 18 to both dimensions.

Such a comparison proves something only if the variants really differ in size. The new test therefore first expects each changed reference to have a different hint from the unchanged one. Without that check, a later change of text or indent could make a variant harmless, and the test would pass while checking nothing. I compare hints rather than fixed pixel counts, because those depend on the font.

SteadyLabel::ForgetMeasured is documented to drop every measured size, after which living labels measure again. The side-by-side test is a good place to check this, because its labels are still alive and have already answered. I run the same comparison once before the call and once after it. Adding the call to the step loop would be worse, since that loop is meant to show that a label made anew agrees with what the first one measured. Only the tests change, and every existing step and comparison stays.

@@ -191,6 +191,7 @@
 // new ones, and so does a label made anew with the same steps (which finds what the first one
 // measured), whatever order it is asked in.
 TEST(FormKitTest, RememberedLabelSizesFollowEveryChange) {
+  QWidget buddy;
   std::unique_ptr<QLabel> kept(PlainLabel("Short"));
   QLabel fresh;
   fresh.setTextFormat(Qt::PlainText);
@@ -212,6 +213,7 @@
       {"frame", [](QLabel* l) { l->setFrameStyle(QFrame::Box | QFrame::Plain); }},
       {"margin", [](QLabel* l) { l->setMargin(9); }},
       {"indent", [](QLabel* l) { l->setIndent(40); }},
+      {"alignment", [](QLabel* l) { l->setAlignment(Qt::AlignHCenter | Qt::AlignTop); }},
       {"contents margins", [](QLabel* l) { l->setContentsMargins(30, 10, 30, 10); }},
       {"least width", [](QLabel* l) { l->setMinimumWidth(150); }},
       {"most width", [](QLabel* l) { l->setMaximumWidth(400); }},
@@ -223,6 +225,12 @@
        }},
       {"shorter text", [](QLabel* l) { l->setText("One line"); }},
       {"no wrapping", [](QLabel* l) { l->setWordWrap(false); }},
+      {"text with an ampersand",
+       [](QLabel* l) {
+         l->setTextFormat(Qt::PlainText);
+         l->setText("Save &as");
+       }},
+      {"buddy", [&](QLabel* l) { l->setBuddy(&buddy); }},
   };
   const auto expect_same = [&fresh](const QLabel& l, const std::string& what) {
     EXPECT_EQ(l.sizeHint(), fresh.sizeHint()) << what;
@@ -241,5 +249,47 @@
   }
 }
 
+// Labels alive together that differ in one property only do not get each other's sizes: each
+// answers as a label that remembers nothing, also after everything measured was forgotten.
+TEST(FormKitTest, LabelsThatDifferInOnePropertyKeepTheirOwnSizes) {
+  QWidget buddy;
+  struct Variant {
+    const char* what;
+    std::function<void(QLabel*)> change;
+  };
+  const std::vector<Variant> variants = {
+      {"unchanged", [](QLabel*) {}},
+      {"alignment", [](QLabel* l) { l->setAlignment(Qt::AlignHCenter | Qt::AlignTop); }},
+      {"buddy", [&](QLabel* l) { l->setBuddy(&buddy); }},
+      {"margin", [](QLabel* l) { l->setMargin(9); }},
+  };
+  std::vector<std::unique_ptr<QLabel>> kept, fresh;
+  for (const Variant& v : variants) {
+    kept.emplace_back(PlainLabel("Save &as"));
+    fresh.push_back(std::make_unique<QLabel>());
+    fresh.back()->setTextFormat(Qt::PlainText);
+    fresh.back()->setText("Save &as");
+    for (QLabel* l : {kept.back().get(), fresh.back().get()}) {
+      l->setWordWrap(true);
+      l->setIndent(40);
+      v.change(l);
+    }
+  }
+  for (size_t i = 1; i < variants.size(); i++)
+    EXPECT_NE(fresh[i]->sizeHint(), fresh[0]->sizeHint()) << variants[i].what << " must change the size";
+  const auto expect_own_sizes = [&](const char* when) {
+    for (int width : {260, 90, 260}) {
+      for (size_t i = 0; i < variants.size(); i++) {
+        EXPECT_EQ(kept[i]->sizeHint(), fresh[i]->sizeHint()) << variants[i].what << ", " << when;
+        EXPECT_EQ(kept[i]->heightForWidth(width), fresh[i]->heightForWidth(width))
+            << variants[i].what << " at " << width << ", " << when;
+      }
+    }
+  };
+  expect_own_sizes("measured first");
+  SteadyLabel::ForgetMeasured();
+  expect_own_sizes("measured again");
+}
+
 }  // namespace
 }  // namespace vn::app
